Lexing a source file spends needless time in the built-in tables. Finding the starter row for a character, classifying a word of one to three characters and resolving a keyword alias each compare against one table row after another. A miss costs the most, and ordinary names and keywords without an alias are misses. Please make these three lookups cheap, hit or miss, so that large sources lex faster. Delimiter lengths, token codes and alias results must stay exactly as they are, and the tables must still accept rows in any order.

Three lookups here run once per character or once per word, and each is a linear scan. FindStarter walks kStarters comparing s.first with the character. ZasmClassifyBuiltin hands kSingles, kPairs or kTriples to Lookup, which calls Same on each row in turn. ZasmApplyAlias walks kAliases comparing a[0] with the code.

The worst case of a linear scan is a miss, and misses are the normal case in this code. A character that begins no operator makes FindStarter visit every row before it returns nullptr. A short name such as "x" is compared with every row of kSingles before the function goes on to kNames. A keyword code without an alias goes through all of kAliases only to come back unchanged.

The callers make this matter. The lexer calls ZasmDelimiterLength with a position in the text, probably for one position after another, and it calls ZasmClassifyText for a word. The macro code also classifies words through ZasmClassifyText. So the cost grows with the size of the source multiplied by the length of the tables, while the tables themselves never change during a run.

I want one small mechanism for all three lookups. Each table gets an index whose rows hold an integer key and an int32_t value, sorted by key and searched with std::lower_bound. The number of key comparisons then grows with the logarithm of the table length, and a miss costs about as much as a hit. CRowIndex::Find returns -1 when the key is absent. The comments here already say that the table codes are all positive, and a starter's value is its row number, so -1 cannot be confused with a real answer.

The obvious alternative is to sort the tables by hand and search them directly. I prefer not to, because that turns row order into a rule that every later change to a table has to respect, and a misplaced row would silently stop being found. Building the index from the table keeps the source order free. Another candidate is the existing keyword hash table, but its lookup takes no length and therefore needs terminated text, whereas ZasmClassifyBuiltin receives an explicit len and its declaration promises no terminator. It also stores values that it frees itself, which does not suit constant rows.

For spellings, the key packs the UTF-16 units into a uint64_t, 16 bits for each. Only lengths 1, 2 and 3 use it, so at most 48 bits are occupied and two different spellings of the same length never share a key. Each length keeps its own index. That matters for a strange input such as a two-character word whose first unit is NUL: its key equals that of a one-character word, but it is only ever searched among the two-character rows, where it finds nothing, just as Same rejects it today.

SpellingKey reads exactly len units from a row's text, so each table must be indexed under the length it is searched with now. A row of another length could never match today, because Same demands equal length, so such a row would already be dead. Still, I have to check that kPairs and kTriples hold only rows of two and three characters, since a shorter one would have its terminator read into the key while the index is built. The comment on IndexSpellings states this requirement.

Duplicates need care as well. Today the first matching row wins in all three scans. std::stable_sort keeps rows with equal keys in table order, and std::lower_bound returns the first of them, so the earlier row still wins. Rows that share a code but differ in spelling are unaffected, because the code is not part of the key.

The alias example in the comment works well as a check. For 0x40000221, the present loop compares a[0] row by row until it reaches the match and returns 8474. With the index, the same code is converted to a 64-bit key, a few halvings reach the row with that key, and Find returns 8474. For a code without a row, the present loop visits every row and returns the code; the index returns -1 after a few comparisons, and the function returns the code again. A negative code converts to a very large key that equals no alias key, so it too comes back unchanged.

For words, take "+" and "x". "+" is the key 0x2B in the one-character index and still gives 8223, the value of zasm::kPlus. "x" is the key 0x78; it reaches the same -1 as before without a comparison against each row, and the function then continues with kNames exactly as it does now. I leave kNames on the linear Lookup, because its spellings are not tied to one length and the key scheme does not fit them.

The indexes are function-local statics, so each is built on its first use. That avoids any dependence on the order in which namespace-scope objects of different files are initialised, and the language guarantees that the construction happens once even if two threads arrive together. The price is one sort per table in each run, 16 bytes per row with usual alignment, and a cheap check of the static on each call. CRowIndex is a plain array with nothing to destroy at exit.

No caller should notice anything except the time. The existing tests already compare ZasmClassifyText with expected codes, and they should pass untouched. A useful addition would pin the borders of a binary search: the spellings with the smallest and largest keys of each length, a word just outside them, an alias code below the first key and one above the last, and a starter character next to one that begins nothing. A word with the characters of a known spelling in another order would confirm that the packing respects position.

@@ -15,6 +15,38 @@
   const char16_t* text;
   int32_t code;
 };
+
+// One row of an index: the key of a table row as an integer, and what that row answers.
+struct CIndexRow {
+  uint64_t key;
+  int32_t value;
+};
+
+// The rows of a table in ascending key order, so that a lookup halves the range at every step
+// instead of walking the table.
+template <size_t N>
+struct CRowIndex {
+  CIndexRow rows[N];
+
+  // Gives -1 when no row has the key, so the values must not be negative.
+  int32_t Find(uint64_t key) const {
+    const CIndexRow* end = rows + N;
+    const CIndexRow* row = std::lower_bound(
+        rows, end, key, [](const CIndexRow& r, uint64_t k) { return r.key < k; });
+    return row != end && row->key == key ? row->value : -1;
+  }
+};
+
+// Builds the index of a table, whose own rows may stand in any order. The sort is stable: of two
+// rows with the same key, the earlier one is found.
+template <typename Row, size_t N, typename ToIndexRow>
+CRowIndex<N> IndexRows(Row (&table)[N], ToIndexRow toIndexRow) {
+  CRowIndex<N> index;
+  for (size_t i = 0; i < N; ++i) index.rows[i] = toIndexRow(table[i]);
+  std::stable_sort(index.rows, index.rows + N,
+                   [](const CIndexRow& a, const CIndexRow& b) { return a.key < b.key; });
+  return index;
+}
 
 // Characters that are delimiters by themselves.
 bool IsSingleDelimiter(char16_t c) {
@@ -108,9 +140,11 @@
 
 // nullptr means that the character neither stands alone as a starter nor begins a compound.
 const CStarter* FindStarter(char16_t c) {
-  for (const CStarter& s : kStarters)
-    if (s.first == c) return &s;
-  return nullptr;
+  static const auto index = IndexRows(kStarters, [](const CStarter& s) {
+    return CIndexRow{s.first, static_cast<int32_t>(&s - kStarters)};
+  });
+  int32_t row = index.Find(c);
+  return row >= 0 ? &kStarters[row] : nullptr;
 }
 
 // Spellings of one character, searched only for words of length 1. Alternative signs share a code:
@@ -235,6 +269,22 @@
   return -1;
 }
 
+// Packs a spelling of at most four characters into one integer, 16 bits for each. Spellings of
+// the same length have the same key only when they are equal.
+uint64_t SpellingKey(const char16_t* text, int len) {
+  uint64_t key = 0;
+  for (int i = 0; i < len; ++i) key = key << 16 | text[i];
+  return key;
+}
+
+// Every spelling in the table must have exactly len characters.
+template <size_t N>
+CRowIndex<N> IndexSpellings(const CSpelling (&table)[N], int len) {
+  return IndexRows(table, [len](const CSpelling& s) {
+    return CIndexRow{SpellingKey(s.text, len), s.code};
+  });
+}
+
 }  // namespace
 
 int ZasmDelimiterLength(const char16_t* text, int len, int pos) {
@@ -265,9 +315,17 @@
 // number. Fixed spellings therefore win over the number rule.
 int32_t ZasmClassifyBuiltin(const char16_t* text, int len) {
   int32_t code = -1;
-  if (len == 1) code = Lookup(kSingles, text, len);
-  else if (len == 2) code = Lookup(kPairs, text, len);
-  else if (len == 3) code = Lookup(kTriples, text, len);
+  // One index per length, each built on its first use.
+  if (len == 1) {
+    static const auto singles = IndexSpellings(kSingles, 1);
+    code = singles.Find(SpellingKey(text, len));
+  } else if (len == 2) {
+    static const auto pairs = IndexSpellings(kPairs, 2);
+    code = pairs.Find(SpellingKey(text, len));
+  } else if (len == 3) {
+    static const auto triples = IndexSpellings(kTriples, 3);
+    code = triples.Find(SpellingKey(text, len));
+  }
   if (code >= 0) return code;
   code = Lookup(kNames, text, len);
   if (code >= 0) return code;
@@ -285,9 +343,11 @@
 // the range ZasmIsInstruction accepts; 0x40000221 becomes 8474, the code of ">>", and no longer
 // tests as an instruction. Codes without a row come back unchanged.
 int32_t ZasmApplyAlias(int32_t code) {
-  for (const auto& a : kAliases)
-    if (a[0] == code) return a[1];
-  return code;
+  static const auto index = IndexRows(kAliases, [](const int32_t (&a)[2]) {
+    return CIndexRow{static_cast<uint64_t>(a[0]), a[1]};
+  });
+  int32_t alias = index.Find(static_cast<uint64_t>(code));
+  return alias >= 0 ? alias : code;
 }
 
 int32_t ZasmClassifyText(const char16_t* text, int len, const CInterCodeTable* keywords) {
